The tests for the tool base class get object lifetimes wrong. The helper tool reports a null handle before it is set up, and it keeps a dangling pointer once its decoration or the host has deleted the handle, although the base class asks for live handles. The ownership test deletes the tool itself, so it never shows that a parent does so. The helper should list its handle just while that handle lives and stay usable afterwards. The tests should cover that, and should show that a destroyed owner takes its tools with it.

The helper CornerTool stores its handle in a plain AbstractHandle pointer that starts as nullptr. Its setupGroup() creates the handle as a child item of the group, so the group owns it, and the comment there concedes that the pointer is valid only while the group lives. Nothing resets the pointer when the group goes. The tool is a separate object that the host owns, so it can easily live longer than the group.

The first symptom needs no destruction at all. handles() returns {m_handle} without looking at the pointer. For a fresh CornerTool that has never seen setupGroup(), the result is a set of size 1 whose one element is nullptr. AbstractTool documents handles() as the handles that the tool created and that still live, and a null entry is neither. With the new lines the same call returns an empty set.

The second symptom is worse. Suppose a tool is set up on a GroupDecoration in an inner scope, and the scope ends. The handle is destroyed, but m_handle still holds its old address. The check in update() then passes, and update(QRectF(30, 40, 100, 50)) calls setPos(QPointF(30, 40)) on freed memory. handles() likewise returns a set of size 1 with a dead address in it. Both are undefined behaviour or lead straight to it, so a test of this order could crash or pass by luck.

The same state arises while the decoration is alive, if the host deletes the handle itself. GroupDecoration allows for this: it keeps its handles in guarded pointers because a host may delete one. A helper that holds a raw address would turn the next update cycle into a use of freed memory, and the blame would wrongly fall on the library.

The cure for the stale address is to make m_handle a QPointer<AbstractHandle>. AbstractHandle is a QObject through QGraphicsObject, so the guard turns null when the handle is destroyed, whoever destroys it. The file already uses QPointer for this purpose, so no new include is needed. The existing check in update() then means what it appears to mean: the handle exists now, not merely that it was created once.

I considered having the helper connect to the handle's destroyed() signal and reset a raw pointer there. That does by hand what QPointer already does, and it adds a connection that a reader has to understand. Another way out would be to forbid tests from using the tool after its decoration, but then the documented meaning of handles() would stay untested. The guarded pointer is both the smallest and the clearest choice.

The guard alone does not repair handles(), because a null QPointer placed in the braces would still yield a set with one null element. So handles() has to test the pointer and return an empty set when there is no handle. When there is one, it returns the set with m_handle.data(), which is what a living handle gives today. The remaining uses of m_handle in the helper, in the styling setter and the handle() accessor, probably need no change, since QPointer converts to the plain pointer and works in a condition.

The ownership test has a different lifetime mistake. It creates a tool with &owner as parent, compares the parent, and then calls qDeleteAll(owner.children()). That call deletes the tool directly, so the following QVERIFY(tool.isNull()) only proves that a deleted object is gone. The owner's destructor runs at the end of the function, after every check, and by then it has no child left to delete.

There is also a trap in that call. children() returns a reference to the owner's own list, and each deleted child takes itself out of that list while qDeleteAll is walking it. With one child the loop happens to end correctly. As soon as someone adds a second tool to the test, the iteration works on a list that changes under it. I would rather not leave that pattern for the next person to extend.

The honest check puts the owner in an inner scope and keeps the guarded pointers outside it. Nothing in the test deletes the tools named child and adopted, so if both pointers are null after the scope, the owner's destructor must have done it. I want both ways of getting a parent: one tool receives it in the constructor, the other is created without one and gets it from setParent(). The parent comparison that exists today stays, and the adopted tool gets the same comparison.

The present lines do exercise one thing worth keeping, namely deleting a tool while its owner is alive. I keep that case with a third tool that is deleted explicitly inside the scope. Its pointer must be null, and the owner's children must then equal the list of child and adopted, in that order, because children are appended as they are given to the parent. This avoids the loop over a changing list and says precisely what should remain.

For the handle I want three tests. The first asks for handles() before setup, while the decoration lives and after it is gone, and expects an empty set, a set with exactly the one handle, and an empty set again. The second installs the tool with setTools(), lets the decoration die, and then calls update() and setStylingObject() through the base pointer. The tool must store the new styling object, and the override must have run once more. I count relative to the calls made before, because how often the decoration itself calls the setter is not this test's concern.

The third test deletes the handle while the decoration is still there. After that, updateDecoration() must still finish a cycle, which geometryChanged() announces, and setStylingObject() on the decoration must still reach the tool. I only require at least one geometryChanged(), since the exact number of cycles belongs to the decoration's own tests. QSignalSpy comes with the QtTest header. In the second and third of these tests the RecordingStyling objects are declared before the tool, so they stay alive for every check.

These tests rest on the documented contracts of AbstractTool and GroupDecoration, and no library code has to change for them. The static_asserts on the abstract base and the deleted copy constructor keep their place at the end of the ownership test. The comments in the helper that speak of a plain pointer and of a missing handle only before setupGroup() become false, so they need new wording, and the comment above the test class should mention handle lifetime as well.

@@ -27,16 +27,24 @@
     void setupGroup(GroupDecoration *group) override
     {
         // Passing the group as parent item gives it ownership of the handle. The tool keeps a
-        // plain pointer, valid while the group lives.
+        // guarded pointer, since the handle may be deleted while the tool lives.
         m_handle = new AbstractHandle(QRectF(-5, -5, 10, 10), group);
     }
     void update(const QRectF &rect) override
     {
-        // Without setupGroup() there is no handle, and some tests use the tool that way.
+        // There is no handle before setupGroup(), nor once it has been deleted, and some tests
+        // use the tool in those states.
         if (m_handle)
             m_handle->setPos(rect.topLeft());
     }
-    QSet<AbstractHandle *> handles() override { return {m_handle}; }
+    QSet<AbstractHandle *> handles() override
+    {
+        // The base asks for the handles that still live, so a missing one is left out instead of
+        // being listed as null.
+        if (!m_handle)
+            return {};
+        return {m_handle.data()};
+    }
     void setStylingObject(StylingObject *stylingObject) override
     {
         // The base stores the object for stylingObject() to return. The handle has its own setter
@@ -53,14 +61,14 @@
     int stylingCalls = 0;
 
 private:
-    AbstractHandle *m_handle = nullptr;
+    QPointer<AbstractHandle> m_handle;
 };
 
 } // namespace
 
 // Checks what the tool base class promises, mostly through CornerTool: storing the styling object,
-// dispatching to overrides, meta-objects, ownership and vtable order. Each test builds its own
-// objects, so none depends on the order they run in.
+// dispatching to overrides, meta-objects, ownership, handle lifetime and vtable order. Each test
+// builds its own objects, so none depends on the order they run in.
 class tst_AbstractTool : public QObject
 {
     Q_OBJECT
@@ -75,6 +83,9 @@
     void isOwnedLikeAnyQObject();
     void declaresItsVirtualsInOrder();
     void leavesItsHandlesToTheDecoration();
+    void listsItsHandleOnlyWhileItLives();
+    void staysUsableAfterItsDecoration();
+    void staysUsableAfterItsHandle();
 };
 
 void tst_AbstractTool::startsWithoutStyling()
@@ -183,12 +194,28 @@
 
 void tst_AbstractTool::isOwnedLikeAnyQObject()
 {
-    QObject owner;
     // A QPointer turns null when its object is destroyed, which is how the test sees the deletion.
-    QPointer<AbstractTool> tool = new CornerTool(&owner);
-    QCOMPARE(tool->parent(), &owner);
-    qDeleteAll(owner.children());
-    QVERIFY(tool.isNull());
+    QPointer<AbstractTool> child;
+    QPointer<AbstractTool> adopted;
+    {
+        QObject owner;
+        child = new CornerTool(&owner);
+        QCOMPARE(child->parent(), &owner);
+        // A tool made without a parent can be given one later.
+        adopted = new CornerTool;
+        adopted->setParent(&owner);
+        QCOMPARE(adopted->parent(), &owner);
+
+        // A tool deleted ahead of its owner leaves the owner's children; the others stay.
+        QPointer<AbstractTool> early = new CornerTool(&owner);
+        delete early.data();
+        QVERIFY(early.isNull());
+        const QObjectList remaining = {child.data(), adopted.data()};
+        QVERIFY(owner.children() == remaining);
+    }
+    // The test deleted neither of these two, so the owner's destructor did.
+    QVERIFY(child.isNull());
+    QVERIFY(adopted.isNull());
     // Checked while compiling, so a break here stops the build instead of failing a test run.
     static_assert(std::is_abstract<AbstractTool>::value, "tools implement it");
     static_assert(!std::is_copy_constructible<AbstractTool>::value, "a QObject");
@@ -232,6 +259,61 @@
     QVERIFY(handle.isNull());
 }
 
+void tst_AbstractTool::listsItsHandleOnlyWhileItLives()
+{
+    CornerTool tool;
+    AbstractTool *base = &tool;
+    // An empty set, not a set with a null entry.
+    QVERIFY(base->handles().isEmpty());
+    {
+        GroupDecoration decoration;
+        base->setupGroup(&decoration);
+        QVERIFY(tool.handle());
+        const QSet<AbstractHandle *> expected = {tool.handle()};
+        QVERIFY(base->handles() == expected);
+    }
+    QVERIFY(base->handles().isEmpty());
+}
+
+void tst_AbstractTool::staysUsableAfterItsDecoration()
+{
+    RecordingStyling first;
+    RecordingStyling second;
+    CornerTool tool;
+    {
+        GroupDecoration decoration;
+        decoration.setTools({&tool});
+        decoration.setStylingObject(&first);
+        QCOMPARE(tool.handle()->stylingObject(), &first);
+    }
+    QVERIFY(!tool.handle());
+
+    // Neither call may touch the handle that died with the decoration.
+    AbstractTool *base = &tool;
+    const int callsBefore = tool.stylingCalls;
+    base->update(QRectF(30, 40, 100, 50));
+    base->setStylingObject(&second);
+    QCOMPARE(tool.stylingCalls, callsBefore + 1);
+    QCOMPARE(tool.stylingObject(), &second);
+}
+
+void tst_AbstractTool::staysUsableAfterItsHandle()
+{
+    RecordingStyling styling;
+    CornerTool tool;
+    GroupDecoration decoration;
+    decoration.setTools({&tool});
+    // A host may delete a handle while the decoration lives and goes on driving the tool.
+    delete tool.handle();
+    QVERIFY(tool.handles().isEmpty());
+
+    QSignalSpy cycles(&decoration, &GroupDecoration::geometryChanged);
+    decoration.updateDecoration();
+    QVERIFY(cycles.count() > 0);
+    decoration.setStylingObject(&styling);
+    QCOMPARE(tool.stylingObject(), &styling);
+}
+
 // The test class is declared in a .cpp file, so its generated meta-object code has to be included
 // after it, or linking fails.
 QTEST_MAIN(tst_AbstractTool)
